In the doctor test's table of illnesses, most rows damage the project directory and then run the plain tool command, yet each of them has to spell out that command. The few rows whose command differs are therefore hard to pick out, and a row that only alters the command does not say that it leaves the project untouched. A row should state a command only where it departs from the plain one, and should always state what it does to the project. The cases, their order, their commands and their expectations must stay as they are.

Each entry of `kIllnesses` holds a step, a status, a detail, a remedy, a shell line and a `Fall`. The `line` member has no default and stands before `fall`, so a row that wants to give a `Fall` must first give a line. Twelve of the nineteen rows have nothing particular to say there and pass a bare `kTool`. What distinguishes those rows is the `Fall` behind it.

The repetition hides the rows that matter for the command. Seven rows run something else: they add a plug-in option, name link 5, change `SHELL`, prefix a wrapper or run two commands in sequence. Today a reader has to compare the fifth column of all rows to find them. The reverse holds for `fall`: five rows omit it and silently get `well`, although "the project is healthy here and the command alone is at fault" is worth reading in the row.

The cause is the order of the two members. In aggregate initialization only trailing members can be left out, and the member that can be left out now is the one that most rows need. I therefore put `fall` before `line` and give `line` the default `kTool`. The five rows that change only the command then say `well` explicitly, and the two rows that have both a `Fall` and a special command swap them.

Another way would be two constructors for `Illness`, one that takes a `Fall` and one that takes a line. That would leave the seven special rows untouched, but it turns a plain aggregate into a type with overloads and repeated parameter lists, which is more text than it saves. Designated initializers would also allow either member to be omitted, but they are standard only from C++20, and I would have to check that the project builds with that. Reordering two members needs neither.

With the new order a default for `fall` loses its use. It could only take effect in a row that omits both members, and such a row would run the plain tool on an undamaged project and still expect a failure. I drop the default, so every row names its `Fall`. If someone forgets it, the member is an empty `std::function`, and calling that throws `std::bad_function_call`, which points at the incomplete row. The comment on `well` calls it the default, so it has to change too, and so does the one on `kTool`, which should now say that it is what a row without a command of its own runs.

Take the row with the remedy "chmod +x '/". At present it passes `kTool` and `lockHelper`, so its `line` is "$TOOL --interface lo --link $LINK". In the new table it passes only `lockHelper`, and `line` takes the same text from the default. The "link" row goes the other way: now it gives "$TOOL --interface lo --link 5" and receives `well` from the default, and afterwards it gives `well` and then that same string. Both rows end up with the same pair of values as before.

A row that keeps the old order by mistake cannot slip through. A `std::string` does not convert to `Fall`, and neither a function such as `removeHelper` nor a `Fall` object converts to `std::string`, so the compiler rejects it. Initialization order is no concern either: `kTool` is defined earlier in the same file than `kIllnesses`, so it already has its value when the table is built, just as it must today for rows that concatenate it.

The table itself is the test, so no further case is needed. What must hold is that all nineteen rows remain in their present sequence with the same step, status, detail and remedy, because the rows are probably selected by index and a shifted row would change which case a number means. The row for the foreign plug-in grows past the line width once `well` is in it, so it wraps onto a second line in the way the longer rows already do.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 using Fall = std::function<void(const Tool&)>;
 
-// Rows append their own options; " --format json doctor" is appended by the test.
+// What a row runs that states no command of its own; most of the others add options or a prefix
+// to it. " --format json doctor" is appended by the test.
 const std::string kTool = "$TOOL --interface lo --link $LINK";
 // Gives what follows a network, or mounts, of its own.
 const std::string kUnshare = geteuid() == 0 ? "unshare " : "unshare --map-root-user ";
@@ -46,7 +47,7 @@
   return file("simulator.json", "[" + rule + "]");
 }
 
-// The default Fall, which changes nothing.
+// Changes nothing: the Fall of the rows whose command alone brings the failure about.
 void well(const Tool&) {}
 
 // Some of them do not keep the examination from asking the link's device.
@@ -105,36 +106,38 @@
   int status;
   const char* detail;
   const char* remedy;
-  std::string line;
-  // Damages the project before the run; the default leaves it healthy.
-  Fall fall = well;
+  // Damages the project before the run; well leaves it healthy.
+  Fall fall;
+  // What the shell runs, without the options that the test appends.
+  std::string line = kTool;
 };
 
 const Illness kIllnesses[] = {
-    {"plug-in", 4, "/none.so: cannot open", "with --plugin", kTool + " --plugin /none.so"},
-    {"ABI", 4, "has ABI version 2, not 1", "of one release", kTool + " --plugin " BIN_DIR "/libforeign_plugin.so"},
-    {"project file", 3, "line 2: ", "mend the file", kTool, file("BACnetLabel.xml", "<ProjectInfo>\n<BACnet>\n")},
-    {"link", 3, "the project file has no link 5", "with --link", "$TOOL --interface lo --link 5"},
-    {"interface", 2, "'lo' has no IPv4 address", "--interface", kWithoutAddresses + kTool},
-    {"helper file", 5, "no BACnet_Velix in /", "copy BACnet_Velix into the project directory", kTool, removeHelper},
-    {"helper file", 5, "may not be executed", "chmod +x '/", kTool, lockHelper},
-    {"helper file", 5, "/BACnet_Velix is empty", "built for this machine", kTool, file("BACnet_Velix", "")},
-    {"helper file", 5, "/BACnet_Velix is no program", "built for this machine", kTool, file("BACnet_Velix", "BACnet")},
-    {"helper file", 5, "for another kind of machine", "built for this machine", kTool, swapMachine},
-    {"shell", 5, "/bin/false: it does not run commands", "set SHELL=/bin/sh", "SHELL=/bin/false " + kTool},
-    {"runtime directory", 5, "/tmp/velix_bacnet belongs to user ", "run as that user", kWithForeignDirectory + kTool,
-     provideForeignDirectory},
-    {"pid file", 5, "which is no helper", "remove the file", kTool, namePidOfAnother},
-    {"pid file", 5, " is no file", "remove it", kTool,
+    {"plug-in", 4, "/none.so: cannot open", "with --plugin", well, kTool + " --plugin /none.so"},
+    {"ABI", 4, "has ABI version 2, not 1", "of one release", well,
+     kTool + " --plugin " BIN_DIR "/libforeign_plugin.so"},
+    {"project file", 3, "line 2: ", "mend the file", file("BACnetLabel.xml", "<ProjectInfo>\n<BACnet>\n")},
+    {"link", 3, "the project file has no link 5", "with --link", well, "$TOOL --interface lo --link 5"},
+    {"interface", 2, "'lo' has no IPv4 address", "--interface", well, kWithoutAddresses + kTool},
+    {"helper file", 5, "no BACnet_Velix in /", "copy BACnet_Velix into the project directory", removeHelper},
+    {"helper file", 5, "may not be executed", "chmod +x '/", lockHelper},
+    {"helper file", 5, "/BACnet_Velix is empty", "built for this machine", file("BACnet_Velix", "")},
+    {"helper file", 5, "/BACnet_Velix is no program", "built for this machine", file("BACnet_Velix", "BACnet")},
+    {"helper file", 5, "for another kind of machine", "built for this machine", swapMachine},
+    {"shell", 5, "/bin/false: it does not run commands", "set SHELL=/bin/sh", well, "SHELL=/bin/false " + kTool},
+    {"runtime directory", 5, "/tmp/velix_bacnet belongs to user ", "run as that user", provideForeignDirectory,
+     kWithForeignDirectory + kTool},
+    {"pid file", 5, "which is no helper", "remove the file", namePidOfAnother},
+    {"pid file", 5, " is no file", "remove it",
      [](const Tool& tool) { fs::create_directories(tool.project.linkFile(".pid")); }},
-    {"helper process", 8, "for another project, /", "--take-over",
-     kTool + " read 1 >$FOREIGN; $TOOL/other --interface lo --link $LINK", provideOtherProject},
-    {"configuration", 5, "does not start (init -1)", "run it by hand to see why: /", kTool,
+    {"helper process", 8, "for another project, /", "--take-over", provideOtherProject,
+     kTool + " read 1 >$FOREIGN; $TOOL/other --interface lo --link $LINK"},
+    {"configuration", 5, "does not start (init -1)", "run it by hand to see why: /",
      file("BACnet_Velix", "#!/bin/sh\nexit 1\n")},
-    {"configuration", 5, "does not take the project file (init -99)", "if its process still runs, end it: /", kTool,
+    {"configuration", 5, "does not take the project file (init -99)", "if its process still runs, end it: /",
      fault(R"({"function":"bac_load_xml","hang":true})")},
-    {"connection", 6, "refused to connect with code 5", "log", kTool, fault(R"({"function":"bac_connect","code":5})")},
-    {"first read", 7, "SupplyAir.Temp (RegId 1): a code that this release does not know (code 9)", "read --all", kTool,
+    {"connection", 6, "refused to connect with code 5", "log", fault(R"({"function":"bac_connect","code":5})")},
+    {"first read", 7, "SupplyAir.Temp (RegId 1): a code that this release does not know (code 9)", "read --all",
      fault(R"({"function":"bac_read","code":9})")},
 };
 
